MarkerGeometry misbehaves for half-sizes and centres outside the ordinary range. A half-size of 0 makes the plus and the cross vanish, and a negative one gives inside-out boxes and flipped triangles. Nastav accepts such sizes as they are. A centre near the ends of the int32 range, or a huge half-size, overflows the corner arithmetic.

For any shape, a half-size below 1 should give a single pixel at the centre, so the point stays marked. Corners beyond the int32 range should stop at its ends. Markers that fit the range at half-size 1 or more, and the size Nastav stores, must stay as they are.

MarkerGeometry limits the shape number through TvarFromKey but uses the half-size s and the centre exactly as they arrive. Every corner is a plain int32 sum such as x - s or x + s + 1. That is right for ordinary markers, but nothing guards the sums against a half-size with no sensible meaning or a centre close to the limits of the type. A bad size can really get here: Nastav clamps the shape and the fill style, yet it stores Dsize = size untouched. The Size key is limited to 1..11 when it is read, so a setup file is not the source, but a direct call to Nastav is enough.

With s = 0 the result depends on the shape. For tvPlus at (10, 10), all three segments run from (10, 10) to (10, 10), and since a segment excludes its end point, nothing is drawn. The same happens to tvCross. For tvAsterisk, d becomes -1, so the diagonal arms start at (11, 11), (9, 11), (11, 9) and (9, 9), which leaves four loose pixels around an empty centre. With s = -2, tvSquare at (10, 10) gives the box 12, 12, 9, 9, whose right side lies left of its left side. A tvTriangleUp with a negative s points down.

The other weakness is overflow. With s = 2 and x = 2147483647, x + s + 1 does not fit int32. This is undefined behaviour in C++, and in practice it usually wraps to a large negative number, so the box would have its right side at the far left. Chart positions are probably converted from doubles with helpers like SafeToInt32, which return the ends of the range for values beyond it. A centre at the limit is therefore a plausible input for a point far off the chart. The expression 2 * s in the above and below triangles can also overflow by itself when s is very large.

For half-sizes below 1, I return an mkPixel geometry at p before any corner is computed. At (10, 10), tvPlus with s = 0 and tvSquare with s = -2 then both give the pixel (10, 10). I prefer this to raising s to 1, because that would draw a three-pixel-wide square for a caller who asked for no extent at all. The square with s = 0 already covers exactly one pixel today, as the box 10, 10, 11, 11. It now comes back as mkPixel instead of mkRect, and a caller that looks at the kind would notice this.

Clamping inside Nastav is the other obvious place, but I leave its assignment alone. It would change the stored Dsize, which callers may read back and which is written under the Size key. It would also do nothing for callers that pass their own s to MarkerGeometry, as the canvas code does. Handling the value where the geometry is built covers both routes, and the comment in Nastav can say what becomes of a small size.

For overflow, I add a file-local helper, Shifted, that adds in int64 and limits the sum with ClampLowWins to the int32 range. The four sides and the two double-height levels are computed once with it, and the shapes then use those names. Negating s is safe because s is at least 1 by then, and the factor 2 is applied to an int64 value. For the example with x = 2147483647, y = 10 and s = 2, the box becomes 2147483645, 8, 2147483647, 13, which is cut short but still the right way round.

A few details need care. The exclusive right and bottom of the box are Shifted(right, 1) and Shifted(bottom, 1), so the extra one cannot overflow either. The asterisk's diagonals must be measured from the centre with d, not from left plus one, because a side that has been cut off would give the wrong start. A shape cut at the limit can lose its symmetry, and a cross may end up slanted there. I accept that, since such a marker lies far outside any real chart.

Whenever every sum fits in int32 and s is at least 1, Shifted returns the plain sum, so those markers keep their coordinates, segment order and point order. A test should pin down the pixel result for s = 0 and a negative s on a line shape, a box and a triangle. It should also check a square at both ends of the int32 range for left < right, and a triangle above the point with a very large s. An asterisk with s = 1 is worth a case too, because its diagonals are empty there and must stay so.

@@ -12,6 +12,16 @@
 
 namespace qz {
 
+namespace {
+
+// at + by, stopped at the ends of the int32 range instead of overflowing.
+// Example: 2147483647 moved by 3 stays 2147483647.
+int32_t Shifted(int32_t at, int64_t by) {
+  return int32_t(ClampLowWins(int64_t(at) + by, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+}  // namespace
+
 // Example: a stored 99 reads as kTvarCount - 1, and -3 reads as 0.
 int32_t TvarFromKey(int32_t stored) { return ClampLowWins(stored, 0, kTvarCount - 1); }
 // Example: a stored 0 reads as size 1, and 40 reads as 11.
@@ -24,31 +34,45 @@
   // The clamp here again means any integer passed in selects a shape within range.
   const int32_t shape = TvarFromKey(tvar);
   TMarkerGeometry g;
+  if (s < 1) {
+    // Without an extent the line shapes would be empty, and a negative s would turn the others
+    // inside out. One pixel still marks the point.
+    g.kind = TMarkerGeometry::mkPixel;
+    g.pixel = p;
+    return g;
+  }
+  const int32_t left = Shifted(x, -s);
+  const int32_t top = Shifted(y, -s);
+  const int32_t right = Shifted(x, s);
+  const int32_t bottom = Shifted(y, s);
+  // The far sides of the triangles that stand on the point or hang from it.
+  const int32_t above = Shifted(y, -2 * int64_t(s));
+  const int32_t below = Shifted(y, 2 * int64_t(s));
   switch (shape) {
     case tvSquare:
     case tvCircle:
       g.kind = shape == tvSquare ? TMarkerGeometry::mkRect : TMarkerGeometry::mkEllipse;
       // Right and bottom lie just outside the shape: s = 2 at (10, 10) gives box 8, 8, 13, 13,
       // which is 5 pixels wide.
-      g.box = TRectI{x - s, y - s, x + s + 1, y + s + 1};
+      g.box = TRectI{left, top, Shifted(right, 1), Shifted(bottom, 1)};
       break;
     case tvTriangleUp:
       g.kind = TMarkerGeometry::mkPolygon;
-      g.polygon = {{x, y - s}, {x - s, y + s}, {x + s, y + s}};
+      g.polygon = {{x, top}, {left, bottom}, {right, bottom}};
       break;
     case tvTriangleDown:
       g.kind = TMarkerGeometry::mkPolygon;
-      g.polygon = {{x, y + s}, {x - s, y - s}, {x + s, y - s}};
+      g.polygon = {{x, bottom}, {left, top}, {right, top}};
       break;
     case tvTriangleAbove:
       g.kind = TMarkerGeometry::mkPolygon;
       // The apex sits on the point itself and the body lies above it; the below variant mirrors
       // this.
-      g.polygon = {{x, y}, {x + s, y - 2 * s}, {x - s, y - 2 * s}};
+      g.polygon = {{x, y}, {right, above}, {left, above}};
       break;
     case tvTriangleBelow:
       g.kind = TMarkerGeometry::mkPolygon;
-      g.polygon = {{x, y}, {x + s, y + 2 * s}, {x - s, y + 2 * s}};
+      g.polygon = {{x, y}, {right, below}, {left, below}};
       break;
     case tvPlus:
     case tvAsterisk:
@@ -56,26 +80,26 @@
       // Lines stop before their end point, so the vertical arms end just short of the centre. The
       // centre is therefore drawn once, by the horizontal line. A pixel drawn twice in not-xor
       // mode would vanish.
-      g.lines = {{x - s, y, x + s, y}, {x, y - s, x, y}, {x, y + s, x, y}};
+      g.lines = {{left, y, right, y}, {x, top, x, y}, {x, bottom, x, y}};
       if (shape == tvAsterisk) {
         // The diagonal arms are one pixel shorter than s (s = 2 gives d = 1) and also stop before
         // the centre.
         const int32_t d = s - 1;
-        g.lines.push_back({x - d, y - d, x, y});
-        g.lines.push_back({x + d, y - d, x, y});
-        g.lines.push_back({x - d, y + d, x, y});
-        g.lines.push_back({x + d, y + d, x, y});
+        g.lines.push_back({Shifted(x, -d), Shifted(y, -d), x, y});
+        g.lines.push_back({Shifted(x, d), Shifted(y, -d), x, y});
+        g.lines.push_back({Shifted(x, -d), Shifted(y, d), x, y});
+        g.lines.push_back({Shifted(x, d), Shifted(y, d), x, y});
       }
       break;
     case tvCross:
       g.kind = TMarkerGeometry::mkLines;
       // One diagonal is drawn whole. The other is two halves ending at the centre, so the crossing
       // pixel is drawn only once.
-      g.lines = {{x - s, y - s, x + s, y + s}, {x - s, y + s, x, y}, {x + s, y - s, x, y}};
+      g.lines = {{left, top, right, bottom}, {left, bottom, x, y}, {right, top, x, y}};
       break;
     case tvDiamond:
       g.kind = TMarkerGeometry::mkPolygon;
-      g.polygon = {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}};
+      g.polygon = {{x, top}, {right, y}, {x, bottom}, {left, y}};
       break;
     default:
       g.kind = TMarkerGeometry::mkPixel;
@@ -99,7 +123,8 @@
 void TDots::Nastav(int32_t shape, int32_t size, int32_t fillStyle, TColor fillColor,
                    TColor borderColor) {
   Tvar = TvarFromKey(shape);
-  // Unlike shape and fill style, the size is stored here without clamping.
+  // Unlike shape and fill style, the size is stored here without clamping. MarkerGeometry turns
+  // a size below 1 into a single pixel.
   Dsize = size;
   Fill.Style = BrushStyleFromKey(fillStyle);
   Fill.Color = fillColor;
